The command-line tests check too little of each compressed file that the command writes. Of the fields after the magic and method, they look only at the replaced character, so a wrong expanded size would pass. That character is also read by index even when the output is missing or empty. One -r output is never expanded, and the notes.exe fixture loses everything from its first zero byte on. The tests should pin the complete header and the contents of each output they expect, across sizes up to 1 MiB, and fail cleanly when an output is absent.

These tests judge a compressed output in two ways. Expanded reads the file and passes it to ExpandedByOurs, and a few extra checks index the bytes from ReadAll at szdd::ReplacedCharacterOffset. Together they cover the expanded contents and one header byte, and not every output gets both checks. Since these tests are about what the command writes, I want one check that covers a whole output file and is used wherever an output is expected.

The largest gap is the expanded size. SzddFormat.h describes a 14-byte header with the magic, the method, the replaced character and then a little-endian size at offset 10. ExpandedByOurs classifies the header, skips SzddHeaderSize bytes and expands the rest to its end, so it never compares the size field with anything. If the command wrote four zero bytes there, the present assertions would still hold, although the header would be wrong for any other expander that relies on the size.

The second weakness is how the replaced character is read. ReadAll returns an empty string for a file that cannot be opened, and the present checks then apply operator[] with offset 9 to that string. This is out of range and therefore undefined behaviour. The preceding EXPECT_EQ on the contents is non-fatal, so a missing output does reach the indexing. The test that should report a missing file may crash instead, or compare a stray byte with '\0' and accept it.

The coverage is also uneven. In the -r test, notes.ex_ is expanded and its header byte is checked, but for readme.tx_ only the header byte is checked. The output named -r_ and the surviving output in the failure cases are expanded, but their replaced character is not checked. None of this looks deliberate. It comes from having separate assertions that each test has to remember to combine.

The fixture has a quieter problem. notes is built by adding the literal "MZ\0\0 notes" to a std::string, and that operator+ takes a const char*, so it stops at the first zero byte. Only "MZ" is appended. The string therefore holds 3000 + 2 + 200 = 3202 bytes and no zero byte at all, although the literal is clearly meant to put some into the file. With an explicit length of 10, all of the literal arrives and notes becomes 3210 bytes long.

My solution is to replace Expanded with ExpectCompressed, which takes the path, the plain contents and the replaced character. It compares the first szdd::HeaderSize bytes with a header built by HeaderFor, and then compares the expansion with the plain contents. Making the replaced character a required argument means that a test cannot leave it out. Simply adding a size assertion next to each existing one would keep the scattered pattern that caused the gaps.

The missing-file case then needs no special handling. substr(0, szdd::HeaderSize) on an empty string gives an empty string, which differs from the 14 expected bytes, so the header check fails normally. ClassifySzddHeader treats fewer bytes than a header as a plain file, so ExpandedByOurs returns "<not compressed>" and the contents check fails as well. A SCOPED_TRACE with the path tells which output was wrong, which matters once many files pass through the same function.

HeaderFor takes its magic and method from the szdd constants and appends the size one byte at a time, starting with the lowest. For notes.exe with -r, the header must end in 'e', 0x8A, 0x0C, 0x00, 0x00, because 3210 is 0x0C8A. For readme.txt, whose contents are 32 bytes long, the size bytes are 0x20 and three zeros. Under the present lines, any four bytes in those positions would be accepted for both files.

A helper that builds the expected value can contain the same mistake as the code it checks, so one test should spell the header out literally. I use a file of 0x12345 bytes, which is 74565. Its four size bytes are 0x45, 0x23, 0x01 and 0x00, all different, so any wrong byte order shows. The size is also above 65536, so a field cut to 16 bits would be caught. With -r on big.dat, the replaced character is 't'.

The small fixtures say nothing about larger files, whereas CompressSizes already lists the sizes around the window and the 64 KiB blocks. I write one file per listed size and pass them all in a single command line. A single run is the stronger test, because any window or count carried over from one file to the next would then show up in the next header or expansion. FixtureContent supplies the text, with the size as its seed, so the expected contents can be generated again for the comparison.

That list starts with 0, so an empty file goes through the command as well. Its header must have four zero size bytes, and its expansion must be empty. The usage description in CompressCommand.h makes no exception for empty files, and the size table is meant for contents that the compressor must give back, so success is the right expectation. At the other end is 1 << 20, which is still small enough for a unit test.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in the largest file would print two strings of about a megabyte, which buries the useful part. The message gives both lengths instead, and the trace gives the path. The header keeps EXPECT_EQ, since 14 escaped bytes are short and exactly what one wants to read after a failure.

There is one more property worth pinning: how a file is named should affect nothing in the output except the replaced character. I compress notes.exe plainly, with -r, and with -o to disk1/notes.ex_. After setting the replaced character of the plain result to 'e', all three files must be identical. That test does write to an index, so it first uses ASSERT_GE on the size and stops if the file is shorter than a header.

Only test code changes, and no existing expectation becomes weaker: each former comparison of contents is still made, and each former check of the replaced character is now part of the header comparison. The longer notes string changes the bytes of the fixture file, but the assertions compare against the member itself and not a fixed length. The file should also include what it now uses directly, namely SzddFixtures.h, util/SzddFormat.h and the standard headers for std::size_t and std::uint32_t.

@@ -2,11 +2,15 @@
 
 #include "CompressCases.h"
 #include "FileBytes.h"
+#include "SzddFixtures.h"
 #include "compress/CompressCommand.h"
+#include "util/SzddFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A relative path is looked up in the scratch folder, which SetUp makes the current directory.
-std::string Expanded(const fs::path& path) { return ExpandedByOurs(ReadAll(path)); }
+// The header of a file of this size: magic, method, the character of the name that the
+// underscore replaced (zero when it replaced none), and the size in four bytes, lowest first.
+std::string HeaderFor(char replacedCharacter, std::size_t expandedSize) {
+    std::string header(szdd::Magic);
+    header += szdd::MethodA;
+    header += replacedCharacter;
+    for (int shift = 0; shift < 32; shift += 8) {
+        header += static_cast<char>((expandedSize >> shift) & 0xFF);
+    }
+    return header;
+}
+
+// Checks a whole compressed file: every byte of its header, then what its codes expand to. A
+// missing file reads as an empty one and fails both checks. A relative path is looked up in the
+// scratch folder, which SetUp makes the current directory.
+void ExpectCompressed(const fs::path& path, const std::string& plain, char replacedCharacter) {
+    SCOPED_TRACE(path.string());
+    const std::string compressed = ReadAll(path);
+    EXPECT_EQ(compressed.substr(0, szdd::HeaderSize), HeaderFor(replacedCharacter, plain.size()));
+    const std::string expanded = ExpandedByOurs(compressed);
+    // Not EXPECT_EQ, which would print both contents, up to a megabyte each.
+    EXPECT_TRUE(expanded == plain) << "expanded to " << expanded.size() << " bytes, which differ from the "
+                                   << plain.size() << " plain ones";
+}
 
 // Runs in a scratch folder of its own, with two files to compress.
 class CompressCommand : public ::testing::Test {
@@ -54,7 +80,9 @@
         return names;
     }
 
-    const std::string notes = std::string(3000, '\x90') + "MZ\0\0 notes" + std::string(200, ' ');
+    // The middle piece is given its length: the bare literal would end at its first zero byte.
+    const std::string notes =
+        std::string(3000, '\x90') + std::string("MZ\0\0 notes", 10) + std::string(200, ' ');
     const std::string readme = "Orvo Notes\r\nRead me.\r\nRead me.\r\n";
     // Read while the fixture is constructed, before SetUp changes the current directory.
     fs::path home = fs::current_path();
@@ -65,10 +93,9 @@
 
 TEST_F(CompressCommand, EachFileGoesBesideItselfWithAnUnderscoreAppended) {
     EXPECT_EQ(Run({"notes.exe", "readme.txt"}), CompressDone);
-    EXPECT_EQ(Expanded("notes.exe_"), notes);
-    EXPECT_EQ(Expanded("readme.txt_"), readme);
     // Appending replaces no character of the name, so the header holds a zero there.
-    EXPECT_EQ(ReadAll("notes.exe_")[szdd::ReplacedCharacterOffset], '\0');
+    ExpectCompressed("notes.exe_", notes, '\0');
+    ExpectCompressed("readme.txt_", readme, '\0');
     EXPECT_EQ(ReadAll("notes.exe"), notes);  // the plain file stays
     EXPECT_EQ(errors, "");
 }
@@ -77,25 +104,62 @@
     // With -r the underscore takes the place of the last character: notes.exe becomes notes.ex_
     // and the header keeps the 'e', readme.txt becomes readme.tx_ and keeps the 't'.
     EXPECT_EQ(Run({"-r", "notes.exe", "readme.txt"}), CompressDone);
-    EXPECT_EQ(Expanded("notes.ex_"), notes);
-    EXPECT_EQ(ReadAll("notes.ex_")[szdd::ReplacedCharacterOffset], 'e');
-    EXPECT_EQ(ReadAll("readme.tx_")[szdd::ReplacedCharacterOffset], 't');
+    ExpectCompressed("notes.ex_", notes, 'e');
+    ExpectCompressed("readme.tx_", readme, 't');
+}
+
+TEST_F(CompressCommand, TheHeaderHoldsTheSizeLowestByteFirst) {
+    // The four bytes of this size all differ, so no other order of them gives the same header,
+    // and the size does not fit in two bytes.
+    const std::string plain = FixtureContent(0x12345, 1);
+    WriteAll("big.dat", plain);
+    EXPECT_EQ(Run({"-r", "big.dat"}), CompressDone);
+    // Spelled out here, because the other tests trust HeaderFor.
+    const std::string header("SZDD\x88\xF0\x27\x33" "A" "t" "\x45\x23\x01\x00", 14);
+    EXPECT_EQ(ReadAll("big.da_").substr(0, szdd::HeaderSize), header);
+    ExpectCompressed("big.da_", plain, 't');
+}
+
+TEST_F(CompressCommand, FilesOfManySizesInOneRunEachGetTheirOwnHeaderAndContents) {
+    const auto plain = [](std::size_t size) { return FixtureContent(size, static_cast<std::uint32_t>(size)); };
+    std::vector<std::string> names;
+    for (const std::size_t size : CompressSizes) {
+        names.push_back(std::to_string(size) + ".dat");
+        WriteAll(names.back(), plain(size));
+    }
+    // One run for all of them: nothing of a file may carry over into the next one.
+    EXPECT_EQ(Run(names), CompressDone);
+    EXPECT_EQ(errors, "");
+    for (const std::size_t size : CompressSizes) {
+        ExpectCompressed(std::to_string(size) + ".dat_", plain(size), '\0');
+    }
 }
 
 TEST_F(CompressCommand, OneFileGoesWhereOutputSays) {
     fs::create_directory("disk1");
     EXPECT_EQ(Run({"-o", "disk1/notes.ex_", "notes.exe"}), CompressDone);
-    EXPECT_EQ(Expanded("disk1/notes.ex_"), notes);
     // The 'e' is kept here too, though -r was not given.
-    EXPECT_EQ(ReadAll("disk1/notes.ex_")[szdd::ReplacedCharacterOffset], 'e');
+    ExpectCompressed("disk1/notes.ex_", notes, 'e');
     // No notes.exe_ appears beside the source: the output goes to the named path alone.
     EXPECT_EQ(Files(), (std::vector<std::string>{"disk1", "notes.exe", "readme.txt"}));
+}
+
+TEST_F(CompressCommand, TheWayOfNamingChangesOnlyTheReplacedCharacter) {
+    fs::create_directory("disk1");
+    EXPECT_EQ(Run({"notes.exe"}), CompressDone);
+    EXPECT_EQ(Run({"-r", "notes.exe"}), CompressDone);
+    EXPECT_EQ(Run({"-o", "disk1/notes.ex_", "notes.exe"}), CompressDone);
+    std::string expected = ReadAll("notes.exe_");
+    ASSERT_GE(expected.size(), szdd::HeaderSize);
+    expected[szdd::ReplacedCharacterOffset] = 'e';
+    EXPECT_EQ(ReadAll("notes.ex_"), expected);
+    EXPECT_EQ(ReadAll("disk1/notes.ex_"), expected);
 }
 
 TEST_F(CompressCommand, AfterTwoDashesANameIsAFileEvenWithADash) {
     std::ofstream("-r") << readme;
     EXPECT_EQ(Run({"--", "-r"}), CompressDone);
-    EXPECT_EQ(Expanded("-r_"), readme);
+    ExpectCompressed("-r_", readme, '\0');
 }
 
 TEST_F(CompressCommand, AWrongCommandLineWritesNothingAndShowsTheUsage) {
@@ -142,7 +206,7 @@
         // before comparing the two would lose the contents.
         EXPECT_EQ(ReadAll("readme.txt"), readme);
         if (c.othersDone) {
-            EXPECT_EQ(Expanded(c.othersDone), readme);
+            ExpectCompressed(c.othersDone, readme, '\0');
         }
     }
     // A missing output directory is a failure of that file; the command does not create it.
